The tests of stopped automatic runs cover less than they seem to. An aborted run and a retest declined with back are tried on the board run only, although the phone run has its own result file. When the aborted run is tried with its second aborting verdict, the check of the stored result passes even if nothing is written, because the file already holds that value. Ending a retest early is tried with volume-up but not with next. Please cover the phone run and both aborting verdicts in these tests, and make the stored result prove a write on each pass.

AnAbortedRunWritesWhatWasGathered loops over the aborting verdicts 4 and 5, but both passes call automatic_run(1, list, 3), both give case 1 the verdict 2, and both expect RESULT_FAIL in PCBA_RESULT_FILE. Nothing in the loop removes that file, and test_result_mkdir only makes sure that the result files exist. The second pass therefore starts with the RESULT_FAIL that the first pass has written.

This makes the file check empty for verdict 5. Suppose the run stopped writing its file on a 5 and still wrote it on a 4. Under the present lines, pass one stores 2 at offset 4 * 1 + 3, pass two writes nothing, the test reads 2 again and stays green. If case 1 passes on the second run, the test expects 1 there, finds the old 2 and fails.

I could delete the result file before each pass, but then the test would also depend on how a fresh file is made while the in-memory arrays still hold earlier verdicts. Alternating the verdict needs no such assumption. With a 4 the case before the abort fails, and with a 5 it passes, so the expected byte always differs from what the previous pass left. A small table of cases suits this, because run, aborting verdict and stored verdict vary together, and a trace name tells the passes apart.

The same table brings in the phone run. automatic_run takes 1 for the board run and 0 for the phone run, and the phone's verdicts belong in PHONE_RESULT_FILE. The order is board with 4, board with 5, phone with 4, phone with 5. The first phone pass expects RESULT_FAIL in a file that no earlier pass has given a verdict, so a phone run that saved to the board file would be caught. The checks on calls, on the missing retest prompt and on the single GPS close then apply to the phone passes as well. I take the shared automatic_run to close the GPS the same way for both runs, since its declaration makes no distinction on that point.

BackAtThePromptSkipsTheRetest also runs the board only. Looping over 1 and 0 is simple for the run itself, but answering_the_prompt does not support two runs in one test. Its worker waits until the log holds exactly one "waite key" line. On a second run that line is already there from the first, so the key would be queued at once. The verdict wait empties the queue when it starts, so the answer would probably be lost and the run would sit at its prompt.

So the helper has to count the prompts before it starts the worker, and answer when there is one more than that. For a test that uses it once on a log without earlier waits, the count is 0 and the condition is still a count of 1, so the existing retest test is answered exactly as before. The count must be taken before the thread starts, otherwise a quick run could log its prompt first and be counted as old. I prefer this to opening a fresh log capture per run, because the helper reads the fixture's own log.

RetestStopsAtAnAbort gives case 1 the verdict 5 and checks that case 3 is not called. The contract of retest_fail_cases says that a 4 or a 5 ends it early, so an implementation that only honoured 5 would pass today. With a 4 from case 1, such an implementation would go on and calls would be 1, 3 instead of 1. Looping over both values pins this down. Both cases are set to fail again on each pass, so case 3 is always a candidate for the retest and its absence from calls means something.

In each loop, calls has to be cleared and verdicts assigned again, because the handlers append to the first and consume the second. The row tables can stay outside the loops, since they do not change. No existing check is weakened: the board passes remain, and the expected call sequences are the same as now.

@@ -116,10 +116,13 @@
         return static_cast<size_t>(std::count_if(
             msgs.begin(), msgs.end(), [&](const std::string& m) { return m.find(text) != std::string::npos; }));
     }
-    // Runs `run` while a worker answers the verdict wait after the run with `key`.
+    // Runs `run` while a worker answers the verdict wait after the run with `key`:
+    // the first wait begun from here on, so a test can answer one run after another.
     void answering_the_prompt(int key, const std::function<void()>& run) {
+        const std::string prompt = "ui_handle_button: mmitest waite key\n";
+        const size_t before = count_of(prompt);
         std::thread worker([&] {
-            if (wait_until([&] { return count_of("ui_handle_button: mmitest waite key\n") == 1; })) ui_queue_key(key);
+            if (wait_until([&] { return count_of(prompt) == before + 1; })) ui_queue_key(key);
         });
         run();
         worker.join();
@@ -206,18 +209,29 @@
 }
 
 TEST_F(Menus, AnAbortedRunWritesWhatWasGathered) {
-    for (int abort_key : {4, 5}) {
-        SCOPED_TRACE(abort_key);
+    struct Case {
+        const char* name;
+        int board, abort_key;
+        int verdict;  // of the case before the abort; never what the file holds already
+    };
+    const Case cases[] = {
+        {"board run, next", 1, 4, RESULT_FAIL},
+        {"board run, volume-up", 1, 5, RESULT_SUCCESS},
+        {"phone run, next", 0, 4, RESULT_FAIL},
+        {"phone run, volume-up", 0, 5, RESULT_SUCCESS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         configure({1, 3, 6});
         calls.clear();
-        verdicts = {{1, {2}}, {3, {abort_key}}};
+        verdicts = {{1, {c.verdict}}, {3, {c.abort_key}}};
         const mmi_case rows[] = {{1, "> one", fake_case<1>}, {3, "> three", fake_case<3>}, {6, "> six", fake_case<6>}};
         const mmi_case* list[] = {&rows[0], &rows[1], &rows[2]};
         const size_t closed = count_of("gpsClose: mmitest gps closed\n");
-        EXPECT_EQ(automatic_run(1, list, 3), 0);
+        EXPECT_EQ(automatic_run(c.board, list, 3), 0);
         EXPECT_EQ(calls, (std::vector<int>{1, 3}));
         EXPECT_EQ(auto_test_running, 0);
-        EXPECT_EQ(root_.read(PCBA_RESULT_FILE)[4 * 1 + 3], RESULT_FAIL);
+        EXPECT_EQ(root_.read(c.board ? PCBA_RESULT_FILE : PHONE_RESULT_FILE)[4 * 1 + 3], c.verdict);
         EXPECT_EQ(count_of("mmitest waite key"), 0u) << "no retest prompt";
         EXPECT_EQ(count_of("gpsClose: mmitest gps closed\n"), closed + 1) << "the aborted run leaves no GPS running";
     }
@@ -248,25 +262,33 @@
 }
 
 TEST_F(Menus, BackAtThePromptSkipsTheRetest) {
-    configure({1, 3});
-    verdicts = {{1, {2}}};
     const mmi_case rows[] = {{1, "> one", fake_case<1>}, {3, "> three", fake_case<3>}};
     const mmi_case* list[] = {&rows[0], &rows[1]};
-    answering_the_prompt(UI_KEY_VIRTUAL_FAIL, [&] { EXPECT_EQ(automatic_run(1, list, 2), 0); });
-    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
-    EXPECT_EQ(root_.read(PCBA_RESULT_FILE)[4 * 1 + 3], RESULT_FAIL);
+    for (int board : {1, 0}) {
+        SCOPED_TRACE(board ? "board run" : "phone run");
+        configure({1, 3});
+        calls.clear();
+        verdicts = {{1, {2}}};
+        answering_the_prompt(UI_KEY_VIRTUAL_FAIL, [&] { EXPECT_EQ(automatic_run(board, list, 2), 0); });
+        EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+        EXPECT_EQ(root_.read(board ? PCBA_RESULT_FILE : PHONE_RESULT_FILE)[4 * 1 + 3], RESULT_FAIL);
+    }
 }
 
 TEST_F(Menus, RetestStopsAtAnAbort) {
     pcba_phone = 1;
-    set_case_result(1, RESULT_FAIL);
-    set_case_result(3, RESULT_FAIL);
-    verdicts = {{1, {5}}};
     const mmi_case rows[] = {{1, "> one", fake_case<1>}, {3, "> three", fake_case<3>}};
     const mmi_case* list[] = {&rows[0], &rows[1]};
-    EXPECT_EQ(retest_fail_cases(list, 2), 0);
-    EXPECT_EQ(calls, (std::vector<int>{1}));
-    EXPECT_EQ(auto_test_running, 0);
+    for (int abort_key : {4, 5}) {
+        SCOPED_TRACE(abort_key);
+        set_case_result(1, RESULT_FAIL);
+        set_case_result(3, RESULT_FAIL);
+        calls.clear();
+        verdicts = {{1, {abort_key}}};
+        EXPECT_EQ(retest_fail_cases(list, 2), 0);
+        EXPECT_EQ(calls, (std::vector<int>{1}));
+        EXPECT_EQ(auto_test_running, 0);
+    }
 }
 
 TEST_F(Menus, AutomaticRunsWalkTheEnabledRowsOfTheirTable) {
